The geometry test decides which control overlaps it excuses through expressions that are hard to read: a prefix check built from a reverse search inside a conditional, set lookups written as counts compared with zero, and a name pair ordered by repeating both names. Make these rules readable at a glance, so that someone extending the exemptions can trust them. The same overlaps must be excused and reported as today.

`Allowed` walks `kOverlays` and, for each entry, computes `secondMatches` with a conditional expression. When the entry's second name ends in "*", it cuts off the last character with `substr`, calls `rfind` on the control's name with position 0 and compares the result with 0. Otherwise it compares the two names for equality. This is the old way of writing a prefix test, and a reader has to work out that `rfind` with position 0 can only match at the start. The entry's first name, which must equal the window and control joined by a slash, is only compared after that.

The overlap check in `Faults` has the same kind of noise. It asks twice whether `kBackdrops.count` of a hand-joined key differs from 0, and it orders the pair by writing `Name(a)` and `Name(b)` three times each. The results are right, so the weakness is purely one of reading. These conditions decide which overlaps are silently skipped, though, and a slip made while extending them would hide a real fault instead of raising one.

The program already relies on C++20, since `Point` in the start-up rules has a defaulted `operator==`, so `starts_with`, `ends_with` and the set's `contains` are available. I put the "*" rule into a small function of its own, `NameMatches`, which takes string views so that dropping the star is a `remove_suffix` and not a new string. `Allowed` then becomes one `std::any_of` over the entries that says what must hold. The backdrop lookup becomes `IsBackdrop`, so the slash-joined key is built in one place for both controls. I could swap only the individual calls where they stand, but the nested conditional would remain, and it is the hardest part to read.

For the ordered pair I use `std::minmax` with a braced list. That form returns its two strings by value, whereas the two-argument form returns references to the temporaries that `Name` produces. If both names are equal, either order gives the same pair, so that case does not change. `std::minmax` and `std::any_of` need `<algorithm>`, and the views need `<string_view>`.

Take `Form2` with the controls `Label30` and `Label29`. The present lines order them as `Label29`, `Label30`, find the entry `Form2/Label29` with `Label30`, and return true; the new lines build the same pair and also return true. For a pattern such as `Box*`, a control named `Box7` gives position 0 from `rfind` today and true from `starts_with` afterwards, while `MyBox7` is refused both ways. The existing parameterised test already exercises these rules on real windows, and its expectations stay as they are, so I see no need for a separate case.

@@ -5,8 +5,10 @@
 
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/startup_rules.h"
@@ -73,17 +75,26 @@
     {"Form2/Label29", "Label30"},
 };
 
-// Whether the pair of the window's controls may overlap; "*" ends a name prefix.
+// Whether a control's name fits the pattern: a whole name, or a name prefix ended by "*".
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// Whether the window's control is one that others stand on by design.
+bool IsBackdrop(const std::string& window, const std::string& control) {
+    return kBackdrops.contains(window + "/" + control);
+}
+
+// Whether the pair of the window's controls may overlap.
 bool Allowed(const std::string& window, const Pair& pair) {
-    for (const auto& [first, second] : kOverlays) {
-        const bool secondMatches =
-            second.back() == '*' ? pair.second.rfind(second.substr(0, second.size() - 1), 0) == 0
-                                 : pair.second == second;
-        if (first == window + "/" + pair.first && secondMatches) {
-            return true;
-        }
-    }
-    return false;
+    const std::string first = window + "/" + pair.first;
+    return std::any_of(kOverlays.begin(), kOverlays.end(), [&](const Pair& overlay) {
+        return overlay.first == first && NameMatches(pair.second, overlay.second);
+    });
 }
 
 struct Case {
@@ -146,11 +157,10 @@
             const QWidget* a = controls[i];
             const QWidget* b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a) || !rectOf(a).intersects(rectOf(b)) ||
-                kBackdrops.count(Name(&window) + "/" + Name(a)) != 0 ||
-                kBackdrops.count(Name(&window) + "/" + Name(b)) != 0) {
+                IsBackdrop(Name(&window), Name(a)) || IsBackdrop(Name(&window), Name(b))) {
                 continue;
             }
-            const Pair pair = Name(a) < Name(b) ? Pair{Name(a), Name(b)} : Pair{Name(b), Name(a)};
+            const Pair pair = std::minmax({Name(a), Name(b)});
             if (!Allowed(Name(&window), pair)) {
                 faults.push_back(where + pair.first + " covers " + pair.second);
             }
